The shadow ramp tests hardly exercise shadow geometry. Every shadow they build has an x offset and spread of zero, so a ramp that dropped or swapped those numbers would still pass. Extend the coverage to all four geometry numbers: generation from two anchors, the middle anchor of a three-value ramp, single-field edits, dark variants edited apart from light ones, automatic high contrast, and growth of a manual ramp. Also check that edits to a missing dark variant change nothing, and that a colour lookup outside the ramp finds nothing. The existing checks stay.

The `shadow` helper takes a y offset, a blur and a colour, and passes 0.0 for both the x offset and the spread. Its own comment says so. Any ramp built from it therefore interpolates from zero to zero in two of the four geometry numbers, and the result is zero whatever the code does with them.

That makes a whole group of mistakes invisible. If the x offset is left out of the interpolation, or the spread is never copied from the anchor, `GeneratesGeometryAndColours` still passes. Of the values in the shadows, it looks only at the blur of index 2, the y offsets after an edit, and the colour of index 0. A swap of x and spread is equally undetectable, because both are 0.

The first thing I need is a way to give those two numbers values. I add x and spread as trailing parameters of `shadow` with default 0.0, so a call such as `shadow(1, 2, kRed)` keeps its meaning. Reordering the parameters to match the `ShadowDetails` constructor would read more naturally, but it would silently change what existing three-argument calls mean or stop them compiling, so I leave the order alone.

The second thing is one check for all four numbers. Comparing whole `ShadowDetails` objects with `==` is tempting, but the colour takes part in that comparison, and anchor colours are compared here with a tolerance. `expectGeometry` therefore compares x, y, blur and spread with `EXPECT_DOUBLE_EQ` and leaves colour to `expectSameColor`. It also puts `stringValuesSummary()` in the trace, so a failure shows the complete geometry and not just one number.

In the existing generation test I give the start shadow x 0 and spread 1, and the end shadow x 6 and spread 7. Under the present lines index 2 has x 0 and spread 0, which proves nothing. With the new anchors, index 2 is two thirds of the way along, so x is 4, spread is 5 and blur is still 6. The y offset runs from 1 to 2 and is expected as 1.667, in line with the three-decimal storage that the 3.667 check already relies on.

The edit of the end y offset to 5.0 currently checks only y. I also want to know that it leaves its neighbours alone, so index 2 must then be 4, 3.667, 6 and 5. For the absent dark variant, the present test tries only `changeSetY`. The header of the shadow ramp promises that an absent variant stays absent for every field, so I try x, blur, spread and colour as well, then check that there is still no dark colour and that the light end entry is intact.

The same header says that `color` is absent for an index outside the list. The ramp in that test has four entries, so -1 and 4 are the nearest indices outside it on either side. Both belong next to the lookup at index 0, because an off-by-one in the bounds would show exactly there.

The single-field setters are four near-identical operations, which is where a copied line with the wrong field name slips in. I use a table of member function pointers rather than four separate tests, so each setter meets the same ramp and the same expectations. The ramp has five steps, with numbers 0, 4, 8, 12 at the start and 8, 12, 16, 20 at the end, so the centre is 4, 8, 12, 16. Setting the end x to 40 moves the centre x to 20 and must leave 8, 12 and 16 where they are. Setting the end spread instead moves only the last number, to 26.

A three-value ramp needs its own check, because its middle anchor has to travel with its geometry as well as its colour. I give the three anchors clearly different numbers, with the middle far larger than either end. With nine steps the middle sits at index 4, and moving it to 0.75 puts it at index 6. Reducing the ramp to five steps puts it at index 3. At each stop I expect 30, 10, 20, 40 and the green colour. I do not pin the entries between the anchors of this ramp, since the two-anchor tests already pin the spacing and the question here is whether the anchors survive.

Dark variants raise a sharing question that colours do not have. `ShadowDetails` is mutable and held by shared pointer, so if a dark variant were the same object as the light one, an edit to either would change both. I switch a three-value ramp to `lightAndDark`, check that each dark shadow starts equal to its light one, and then edit the dark blur of the middle and the dark x of the start. The light numbers must stay at 20 and 3, while the dark ones become 24 and 5.

Automatic high contrast should change only the colour. `ShadowDetails::increaseContrastLCH` is documented as keeping the geometry, so for every entry I compare the derived shadow's four numbers with the light one's, and its colour with `mcu::increaseContrastLCH` at the amount in force. I repeat this after an x edit, since regeneration has to carry the new number into the derived variant, and after the amount goes from 0.5 to 0.9. Linear mixing is deliberate in that ramp, so that gamut clipping probably does not blur the colour comparison.

The manual ramp test stops once two empty shadows exist. Growth from an entry that has been edited is a different path, and copying the last entry is where shared objects would do harm. I set the light x of the last entry to 4 and the dark spread to 6, grow to four entries, and expect both values in the newest one. Editing the newest x to 9 must then leave index 1 at 4, which fails if the copy shares its shadow.

I considered checking colour space conversion of shadows here too, but that concerns the colour and not the numbers, so it would widen the purpose. Everything called is either declared by the ramp and shadow headers or already used in these tests, and no program code needs to change. The expected numbers are chosen as integers or exact halves where possible, so the comparisons do not depend on rounding luck.

What remains is to keep the comments honest. The helper's remark that the other two geometry arguments are zero is no longer true in general and becomes a description of the defaults. The introduction at the top gains a sentence on `expectGeometry`, because it already explains `expectSameColor` and a reader of the shadow tests needs the same orientation.

@@ -5,7 +5,8 @@
  * appearance and colour space, and check what is rebuilt and what is kept. Entry identity is
  * watched through uuids and shared pointers to tell a regenerated ramp from an untouched one.
  * `expectSameColor` compares colours only after converting into the expected colour's space, so
- * results in different spaces still compare.
+ * results in different spaces still compare. Shadow ramps carry four geometry numbers next to the
+ * colour; `expectGeometry` checks the x offset, y offset, blur and spread of one shadow together.
  */
 #include "DataTestSupport.h"
 
@@ -339,30 +340,150 @@
 
 // --- shadow ramps ------------------------------------------------------------
 
-ShadowDetailsRef shadow(double y, double blur, const PlatformColor& color) {
-  // Only the y offset, blur and colour vary; the other two geometry arguments are zero.
-  return std::make_shared<ShadowDetails>(0.0, y, blur, 0.0, color);
+ShadowDetailsRef shadow(double y, double blur, const PlatformColor& color, double x = 0.0,
+                        double spread = 0.0) {
+  // The x offset and the spread are zero unless a test asks for them.
+  return std::make_shared<ShadowDetails>(x, y, blur, spread, color);
+}
+
+// The four numbers in the order of the `ShadowDetails` constructor; the colour is compared apart.
+void expectGeometry(const ShadowDetailsRef& actual, double x, double y, double blur, double spread) {
+  ASSERT_TRUE(actual);
+  SCOPED_TRACE(actual->stringValuesSummary());
+  EXPECT_DOUBLE_EQ(actual->xOffset(), x);
+  EXPECT_DOUBLE_EQ(actual->yOffset(), y);
+  EXPECT_DOUBLE_EQ(actual->blur(), blur);
+  EXPECT_DOUBLE_EQ(actual->spread(), spread);
+}
+
+// No geometry number occurs twice among the anchors, so a mixed-up field or anchor shows. In the
+// order of `expectGeometry` they are 3, 1, 2, 4 (red), 30, 10, 20, 40 (green) and 7, 5, 6, 8 (blue).
+std::shared_ptr<MerrinColorShadowSet> threeValueShadowSet(std::int64_t steps,
+                                                          AppearanceType appearance = AppearanceType::none) {
+  return std::make_shared<MerrinColorShadowSet>(
+      shadow(1, 2, kRed, 3, 4), shadow(10, 20, kGreen, 30, 40), shadow(5, 6, kBlue, 7, 8), steps,
+      ColorSpace::displayP3, InterpolationMethod::linear, CurveType::linear, ColorNamingScheme::smallNumeric,
+      appearance);
 }
 
 TEST(RampShadowSet, GeneratesGeometryAndColours) {
-  auto start = shadow(1, 2, kRed);
-  MerrinColorShadowSet set(start, shadow(2, 8, kBlue), 4, ColorSpace::displayP3, InterpolationMethod::linear,
-                           CurveType::linear, ColorNamingScheme::smallNumeric, AppearanceType::none);
+  auto start = shadow(1, 2, kRed, 0, 1);
+  MerrinColorShadowSet set(start, shadow(2, 8, kBlue, 6, 7), 4, ColorSpace::displayP3,
+                           InterpolationMethod::linear, CurveType::linear, ColorNamingScheme::smallNumeric,
+                           AppearanceType::none);
   ASSERT_EQ(set.shadows().size(), 4u);
   EXPECT_NE(set.shadows()[0]->lightVariant(), start);  // anchors are copied
   // Blur runs 2 to 8 over four entries in even steps of 2, so index 2 is 6.
   EXPECT_EQ(set.shadows()[2]->lightVariant()->blur(), 6.0);
+  // At the same index x, running 0 to 6, is 4 and the spread, running 1 to 7, is 5. y runs 1 to 2
+  // and is stored as 1.667.
+  expectGeometry(set.shadows()[2]->lightVariant(), 4.0, 1.667, 6.0, 5.0);
+  expectGeometry(set.shadows()[3]->lightVariant(), 6.0, 2.0, 8.0, 7.0);
   // `color(0, light)` returns the colour of the first shadow, the red start anchor.
   expectSameColor(*set.color(0, ColorSource::light), kRed);
+  // Just outside the four entries there is no colour.
+  EXPECT_FALSE(set.color(-1, ColorSource::light));
+  EXPECT_FALSE(set.color(4, ColorSource::light));
 
   set.changeSetY(3, 5.0, ColorSource::light);
   EXPECT_EQ(set.shadows()[3]->lightVariant()->yOffset(), 5.0);
   // y now runs 1 to 5 over four entries, 4/3 apart: 1 + 2 × 4/3 = 3.6667. The exact match with
   // 3.667 shows offsets stored at three decimals.
   EXPECT_EQ(set.shadows()[2]->lightVariant()->yOffset(), 3.667);
+  // The other three numbers keep their own ramps.
+  expectGeometry(set.shadows()[2]->lightVariant(), 4.0, 3.667, 6.0, 5.0);
   // The appearance is none, so there are no dark variants and the light ramp is unchanged.
   set.changeSetY(3, 9.0, ColorSource::dark);  // no dark variant: nothing to change
+  set.changeSetX(3, 9.0, ColorSource::dark);
+  set.changeSetBlur(3, 9.0, ColorSource::dark);
+  set.changeSetSpread(3, 9.0, ColorSource::dark);
+  set.changeSetColor(3, kGreen, ColorSource::dark);
+  EXPECT_FALSE(set.color(3, ColorSource::dark));
+  expectGeometry(set.shadows()[3]->lightVariant(), 6.0, 5.0, 8.0, 7.0);
+  expectSameColor(*set.color(3, ColorSource::light), kBlue);
   EXPECT_EQ(set.shadows()[3]->lightVariant()->yOffset(), 5.0);
+}
+
+TEST(RampShadowSet, EachGeometryEditMovesItsOwnNumber) {
+  struct Case {
+    const char* field;
+    void (MerrinColorShadowSet::*change)(std::int64_t, double, ColorSource);
+    double x, y, blur, spread;  // the centre entry after the edit
+  };
+  // The centre starts at 4, 8, 12, 16. Setting one end number to 40 puts the centre halfway between
+  // the start number and 40 in that field alone.
+  const Case cases[] = {
+      {"x", &MerrinColorShadowSet::changeSetX, 20, 8, 12, 16},
+      {"y", &MerrinColorShadowSet::changeSetY, 4, 22, 12, 16},
+      {"blur", &MerrinColorShadowSet::changeSetBlur, 4, 8, 24, 16},
+      {"spread", &MerrinColorShadowSet::changeSetSpread, 4, 8, 12, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    MerrinColorShadowSet set(shadow(4, 8, kRed, 0, 12), shadow(12, 16, kBlue, 8, 20), 5,
+                             ColorSpace::displayP3, InterpolationMethod::linear, CurveType::linear,
+                             ColorNamingScheme::smallNumeric, AppearanceType::none);
+    ASSERT_EQ(set.shadows().size(), 5u);
+    expectGeometry(set.shadows()[2]->lightVariant(), 4, 8, 12, 16);
+    (set.*c.change)(4, 40.0, ColorSource::light);
+    expectGeometry(set.shadows()[2]->lightVariant(), c.x, c.y, c.blur, c.spread);
+    expectGeometry(set.shadows()[0]->lightVariant(), 0, 4, 8, 12);
+    expectSameColor(*set.color(4, ColorSource::light), kBlue);
+  }
+}
+
+TEST(RampShadowSet, MiddleAnchorCarriesItsGeometry) {
+  auto set = threeValueShadowSet(9);
+  auto checkMiddleAt = [&](std::int64_t index) {
+    ASSERT_EQ(set->middleIndex(), index);
+    EXPECT_EQ(set->middleShadow(), set->shadows()[index]);
+    expectGeometry(set->middleShadow()->lightVariant(), 30, 10, 20, 40);
+    expectSameColor(*set->color(index, ColorSource::light), kGreen);
+    expectGeometry(set->shadows().front()->lightVariant(), 3, 1, 2, 4);
+    expectGeometry(set->shadows().back()->lightVariant(), 7, 5, 6, 8);
+  };
+  checkMiddleAt(4);
+  set->changeMiddle(0.75);
+  checkMiddleAt(6);
+  // The location stays at 0.75, which is index 3 of five entries.
+  set->changeSteps(5);
+  checkMiddleAt(3);
+}
+
+TEST(RampShadowSet, DarkGeometryIsEditedApartFromLight) {
+  auto set = threeValueShadowSet(5);
+  set->setAppearanceType(AppearanceType::lightAndDark);
+  for (const auto& entry : set->shadows()) {
+    ASSERT_TRUE(entry->darkVariant());
+    EXPECT_EQ(**entry->darkVariant(), *entry->lightVariant());
+  }
+  // Shadows are mutable, so a dark variant sharing the light object would change both.
+  set->changeSetBlur(2, 24.0, ColorSource::dark);
+  set->changeSetX(0, 5.0, ColorSource::dark);
+  expectGeometry(*set->shadows()[2]->darkVariant(), 30, 10, 24, 40);
+  expectGeometry(set->shadows()[2]->lightVariant(), 30, 10, 20, 40);
+  expectGeometry(*set->shadows()[0]->darkVariant(), 5, 1, 2, 4);
+  expectGeometry(set->shadows()[0]->lightVariant(), 3, 1, 2, 4);
+}
+
+TEST(RampShadowSet, AutomaticHighContrastKeepsTheGeometry) {
+  auto set = threeValueShadowSet(5, AppearanceType::highContrastAuto);
+  auto check = [&](double amount) {
+    for (const auto& entry : set->shadows()) {
+      ASSERT_TRUE(entry->lightVariantHighContrast());
+      const auto& light = *entry->lightVariant();
+      expectGeometry(*entry->lightVariantHighContrast(), light.xOffset(), light.yOffset(), light.blur(),
+                     light.spread());
+      expectSameColor((*entry->lightVariantHighContrast())->color(),
+                      mcu::increaseContrastLCH(light.color(), amount));
+    }
+  };
+  check(0.5);
+  set->changeSetX(4, 11.0, ColorSource::light);
+  EXPECT_EQ(set->shadows()[4]->lightVariant()->xOffset(), 11.0);
+  check(0.5);
+  set->setAutoContrastAmount(0.9);
+  check(0.9);
 }
 
 TEST(RampShadowSet, ManualGrowthStartsFromNoShadow) {
@@ -377,6 +498,18 @@
   EXPECT_EQ(**set.shadows()[1]->darkVariant(), *ShadowDetails::noShadow());
   // Entries never share their shadow objects.
   EXPECT_NE(set.shadows()[0]->lightVariant(), set.shadows()[1]->lightVariant());
+
+  // Further growth copies the geometry of the last entry, each variant from its own.
+  set.changeSetX(1, 4.0, ColorSource::light);
+  set.changeSetSpread(1, 6.0, ColorSource::dark);
+  set.changeSteps(4);
+  ASSERT_EQ(set.shadows().size(), 4u);
+  expectGeometry(set.shadows()[3]->lightVariant(), 4, 0, 0, 0);
+  expectGeometry(*set.shadows()[3]->darkVariant(), 0, 0, 0, 6);
+  // Editing the copy leaves the entry it came from alone.
+  set.changeSetX(3, 9.0, ColorSource::light);
+  expectGeometry(set.shadows()[3]->lightVariant(), 9, 0, 0, 0);
+  expectGeometry(set.shadows()[1]->lightVariant(), 4, 0, 0, 0);
 }
 
 }  // namespace
